The map loader tests say which cells a map text gives, but they look at very few of them. The variant suite compares the row count and the last eventID, the bad-cell test looks at two cells, and the Load test counts rows. A wrong cell elsewhere passes unnoticed, and a parse that gives no rows makes the variant suite read from an empty list. These tests should compare every cell and, at the first difference, state its place and both cells' numbers. An unfinished last row being left out of Parse's rows should be covered too.

The variant suite carries the name ReadsTheSameCells, but its body does not check that. After it confirms that Parse reports no problem, it compares result.rows.size() with GetParam().rows and then compares the eventID of the last cell with rows * 5 - 1. These two numbers say how many cells arrived and which one came last. They say nothing about the cells in between, or about the fieldType and eventEffect of any cell.

The existing comment explains the choice: the last eventID shows a cell lost or added at either end. That holds for a simple shift, but a cell can also be wrong in its own place. The header comment of the tests says that SpacedFirstCell changes one line of a sound floor, and its name says which cell that is. That first cell is the one most worth looking at in that case, and it is exactly the one the suite never reads back.

Take a text of 30 cells, where GetParam().rows is 6. Suppose Parse gave 0,0,0 for the first cell instead of 1,0,0 and reported no problem. Under the present lines the size is 6, the last eventID is 29, and 6 * 5 - 1 is also 29, so the case passes. With a comparison of every cell, the same result fails at row 0, column 0, and the message ends in "read 0,0,0, expected 1,0,0".

There is a second fault in the same place. The row count is compared with EXPECT_EQ, which records a failure and carries on, and the next statement calls result.rows.back(). If Parse ever returned no rows and no problems, that call would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a wrong count. The count therefore has to be a fatal check before any cell is touched.

The other tests about cells have the same weakness. The bad-cell test replaces line 3 with "1,x,0", then looks at row 0, column 1 and at the last eventID. If the cell right after the bad one were also left at its defaults, both checks would still hold. The new comparison would stop at row 0, column 2, with 0,0,0 read where 1,2,0 is expected. The last line of the Load test only asks for a size of 6, so six rows of default cells would satisfy it.

My solution is to build the expected rows once and compare whole floors. MapRows takes a number of rows and fills them with fieldType 1, a running eventID and eventEffect 0, which is what MapText writes for cell k. It takes rows and not cells, because the variant cases already state their size in rows, and because an expected value then cannot contain half a row.

I could add a few more spot checks to each test instead, such as the first cell in the variant suite. That would close the most obvious hole, but it would leave the choice of cells to guesswork again. Another option is a plain EXPECT_EQ on the two vectors. It is correct, since FieldData has a defaulted operator== and Row is a std::array, but GoogleTest has no readable printer for FieldData and would show raw bytes for the elements.

So ExpectRows walks the rows and columns itself and adds the place and both cells to the failure message, using CellText to write a cell in the same form as a map line. A PrintTo overload for FieldData would have to live in the content namespace to be found by argument-dependent lookup, and I do not want a test to add to that namespace. ExpectRows uses ASSERT_EQ for cells as well as for the size. When one cell goes missing, every later cell shifts, and the first difference is the useful one.

The first test keeps its three literal checks and gains the full comparison of 10 rows after them. The literals matter more now: they state by hand that row 1 starts with eventID 5 and that row 9 ends with 49, so they do not depend on MapRows being right. If the helper itself were wrong, the comparison would disagree with a result that the literals accept.

For the bad cell, the expected floor is MapRows(6) with the cell at row 0, column 1 reset to FieldData{}. This keeps all three of the present checks, because the size, the default cell and the last eventID of 29 are all part of the comparison. It also says what the test name promises, namely that the later cells stay in their places.

One edge case belongs with these. MapDataLoader.h promises that rows holds complete rows only, so a text of 29 cells should give the first five rows, with eventIDs 0 to 24, and leave out the four cells that follow. I pin that with its own test, which also requires that the result is not Ok. It rests on the documented contract of Parse, and it matters for the content checker, which the same header describes as wanting every problem of a file.

One limit is worth knowing. The sound floor has an eventEffect of 0 in every cell, which is also the default in FieldData, so a loader that ignored that column would still match. Other values would have to be checked against what the loader accepts, so I leave the text of the floor as it is. Beyond that, the file needs <cstddef> for std::size_t and <vector> for the new signatures, and its opening comment should mention the two helpers that the tests now rely on.

@@ -1,13 +1,16 @@
 /*
  * Tests how map CSV text becomes rows of five cells, and how broken text is reported. MapText
  * builds a sound floor, and SpacedFirstCell and WithLine change one line of it, so each case
- * differs from good input in one known place. Parse returns rows and problems together, while Load
- * throws on a broken floor. The parameterised suites feed variants that must read the same and
+ * differs from good input in one known place. MapRows gives the rows that the sound floor must read
+ * as, and ExpectRows compares them cell by cell. Parse returns rows and problems together, while
+ * Load throws on a broken floor. The parameterised suites feed variants that must read the same and
  * breakages that must name their line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/MapDataLoader.h"
 #include "platform/ContentError.h"
@@ -24,6 +27,35 @@
     return text;
 }
 
+// The rows that MapText must read as: cell k is FieldData{1, k, 0}, counted along each row and then
+// on to the next one.
+std::vector<MapDataLoader::Row> MapRows(std::size_t rowCount) {
+    std::vector<MapDataLoader::Row> rows(rowCount);
+    int eventID = 0;
+    for (MapDataLoader::Row& row : rows) {
+        for (FieldData& cell : row) cell = FieldData{1, eventID++, 0};
+    }
+    return rows;
+}
+
+// A cell in the form of a map line; GoogleTest on its own would show the raw bytes of a FieldData.
+std::string CellText(const FieldData& cell) {
+    return std::to_string(cell.fieldType) + "," + std::to_string(cell.eventID) + "," + std::to_string(cell.eventEffect);
+}
+
+// Compares every cell and stops at the first difference, because one lost cell shifts all the cells
+// after it. A wrong row count stops it before any cell is read.
+void ExpectRows(const std::vector<MapDataLoader::Row>& actual, const std::vector<MapDataLoader::Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            ASSERT_EQ(actual[row][column], expected[row][column])
+                << "row " << row << ", column " << column << ": read " << CellText(actual[row][column])
+                << ", expected " << CellText(expected[row][column]);
+        }
+    }
+}
+
 TEST(MapDataLoader, ReadsRowsOfFiveInFileOrder) {
     const MapDataLoader::Result result = MapDataLoader::Parse(MapText(50));
     ASSERT_TRUE(result.Ok());
@@ -32,6 +64,8 @@
     EXPECT_EQ(result.rows[1][0], (FieldData{1, 5, 0}));
     // Cell k lands in row k / 5, column k % 5: 49 gives row 9, column 4.
     EXPECT_EQ(result.rows[9][4], (FieldData{1, 49, 0}));
+    // The cells above are written out by hand, so they also hold MapRows to the right order.
+    ExpectRows(result.rows, MapRows(10));
 }
 
 // The first cell written with spaces around its numbers, the rest as MapText writes them.
@@ -60,9 +94,9 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty list
     // when the parse succeeds.
     ASSERT_TRUE(result.Ok()) << result.problems.front().message;
-    EXPECT_EQ(result.rows.size(), GetParam().rows);
-    // The last eventID shows a cell lost or added at either end: 7 rows must end in 34.
-    EXPECT_EQ(result.rows.back()[4].eventID, static_cast<int>(GetParam().rows * 5 - 1));
+    // Every cell is compared: the row count and the last eventID show a cell lost or added at
+    // either end, but not a cell that is read wrongly in its own place.
+    ExpectRows(result.rows, MapRows(GetParam().rows));
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -117,9 +151,17 @@
 
 TEST(MapDataLoader, ABadCellKeepsTheLaterCellsInTheirPlaces) {
     const MapDataLoader::Result result = MapDataLoader::Parse(WithLine(3, "1,x,0"));
-    ASSERT_EQ(result.rows.size(), 6u);
-    EXPECT_EQ(result.rows[0][1], FieldData{});
-    EXPECT_EQ(result.rows[5][4].eventID, 29);
+    // Line 3 holds row 0, column 1. That cell keeps its defaults, and its neighbours are untouched.
+    std::vector<MapDataLoader::Row> expected = MapRows(6);
+    expected[0][1] = FieldData{};
+    ExpectRows(result.rows, expected);
+}
+
+TEST(MapDataLoader, AnUnfinishedLastRowIsLeftOut) {
+    const MapDataLoader::Result result = MapDataLoader::Parse(MapText(29));
+    ASSERT_FALSE(result.Ok());
+    // Cells 25 to 28 do not fill a sixth row, so only the five complete rows remain.
+    ExpectRows(result.rows, MapRows(5));
 }
 
 TEST(MapDataLoader, LoadRefusesABrokenFloorNamingFileAndLine) {
@@ -130,7 +172,8 @@
     } catch (const platform::ContentError& error) {
         EXPECT_STREQ(error.what(), "resources/CSV/MapData/Sougen - 1.csv:5: expected 3 numbers (fieldType,eventID,eventEffect), found 2");
     }
-    EXPECT_EQ(MapDataLoader::Load(MapText(30), "x").size(), 6u);
+    // A sound floor passes through Load with all its cells.
+    ExpectRows(MapDataLoader::Load(MapText(30), "x"), MapRows(6));
 }
 
 TEST(MapDataLoader, PathsAndLines) {
